Some failures in the simulator's text file and folder helpers are reported wrongly. A file or folder that the system refuses to look up, for example behind a folder without search permission, is called missing. When the finished temporary file cannot be renamed over its target, the message gives the outcome of the clean-up instead of the reason for the failure. A read that breaks off part way returns the partial text as a success. Each of these should be an error that begins with the path and tells the truth, because users act on these messages. The messages for paths that really are missing should stay as they are.

These helpers exist to turn a file system failure into one sentence that starts with the path, and in three situations that sentence is wrong or absent. The situations share a cause: the code receives the information about the failure, then drops or overwrites it before anyone reads it. I want to treat them as one problem, because the cure is the same each time, namely to keep the failure that the library reported until the message is built.

The first situation is the lookup. Both readTextFile and checkFolder call fs::status with an error_code and then ask fs::exists about the resulting status. When the lookup itself fails, for instance with a permission error on a parent folder, the status has the type file_type::none, and fs::exists answers false for that type just as it does for file_type::not_found. So a level at locked/a.txt, where locked may not be searched, yields "locked/a.txt: cannot read the level file: there is no such file". The user then hunts for a file that may well be there. With the new lines, the same call yields "locked/a.txt: cannot look up the level file (Permission denied)" on a typical Linux system.

The obvious fix would be to test ec straight after fs::status, but that is a trap. An implementation may also set ec for a path that simply does not exist, so testing it would replace the established "there is no such file" message with a new one. The right question is fs::status_known(status), which is false only for file_type::none. A missing path is still a known answer, so it passes through to the existing fs::exists checks and keeps its wording. Since both functions need exactly this test, I put it in one small file-local function, lookUp, which returns either the status or the finished Error. It takes the noun with its kind, such as "level file" or "output folder", so that the message fits both callers.

The second situation is in writeTextFile. When fs::rename fails, ec holds the reason, but the clean-up call fs::remove(temporary, ec) writes into the same variable before ec.message() is used. If the target plot.svg is in fact a folder, the rename fails, the temporary is removed successfully, and ec is cleared. On Linux the message then reads "plot.svg: cannot write the file (Success)", which is worse than no reason at all. Giving the clean-up its own error_code leaves the rename's reason in place, so the same case typically ends in "(Is a directory)". If the clean-up also fails, its error is ignored, because the rename is what the user needs to know about.

The third situation is the read. The present code streams in.rdbuf() into an ostringstream and returns str() without looking at any state. It cannot simply test text afterwards, because, as its comment says, an empty file sets the failure flag too. A read that stops early is therefore indistinguishable from a good one. Take a 100000-byte level whose read fails after 65536 bytes: the function returns those 65536 bytes as a success, and the parser probably complains about a broken line that is perfectly fine on disk, or accepts a shortened level.

Reading in blocks with in.read makes the two cases separable. An ordinary end of file sets eofbit and failbit, whereas an exception from the buffer sets badbit, so in.bad() is a clean test. Not every standard library raises such an exception, though; some treat a failed read as an early end of file. For that reason I also compare the collected length with the size that fs::file_size already gave, whenever ec shows that the size is known. In the example, 65536 is less than 100000, so the caller gets "cannot read the whole level file" after the path.

The comparison is deliberately one-sided. A file that grows between the size query and the read is still returned, as it is today, and an empty file gives an empty string, since 0 is not less than 0. A file that shrinks in between becomes an error, which I think is right, because it is being rewritten at that moment. The cost is that special file systems which announce a larger size than they deliver are now refused, but levels and scripts have no reason to live there. The size query now declares ec itself, and nothing between it and the comparison writes to ec again.

Callers such as Replay.cpp and Simulator.cpp test the returned Result, so they need no change. Tests should pin the unchanged messages for a missing file and a missing folder, an empty file, and a file longer than one 16384-byte block with its content compared exactly. Writing onto an existing folder should give an error that carries the rename's reason, and the temporary should be gone afterwards. The permission case needs a folder without search rights and has to be skipped when the tests run as root. A read that fails half way is hard to provoke portably, so I would leave that one to review.

@@ -5,19 +5,38 @@
  */
 #include "tools/sim/TextFile.h"
 
+#include <array>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace tovos::sim {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The status of `path`, or an error when the system cannot tell, for example because a parent
+// folder may not be searched. A missing path is a known answer and comes back as a status.
+Result<fs::file_status> lookUp(const fs::path& path, const std::string& what) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // ec may be set for a missing path too, so the status has to tell the two cases apart.
+    if (!fs::status_known(status)) {
+        return Error{path.string() + ": cannot look up the " + what + " (" + ec.message() + ")"};
+    }
+    return status;
+}
+
+}  // namespace
+
 Result<std::string> readTextFile(const fs::path& path, std::string_view what) {
     const std::string name = path.string() + ": ";
     const std::string kind(what);
-    std::error_code ec;
-    const fs::file_status status = fs::status(path, ec);
+    const Result<fs::file_status> looked = lookUp(path, kind + " file");
+    if (!looked) {
+        return looked.error();
+    }
+    const fs::file_status status = looked.value();
     if (!fs::exists(status)) {
         return Error{name + "cannot read the " + kind + " file: there is no such file"};
     }
@@ -29,6 +48,7 @@
         return Error{name + "is not a plain file (a device, pipe or socket), so it cannot be a " +
                      kind + " file"};
     }
+    std::error_code ec;
     const std::uintmax_t size = fs::file_size(path, ec);
     // Exactly 4194304 bytes still pass. If the size cannot be found, the open below decides.
     if (!ec && size > kMaxTextFileBytes) {
@@ -39,10 +59,19 @@
     if (!in) {
         return Error{name + "cannot read the " + kind + " file"};
     }
-    std::ostringstream text;
-    // An empty file sets only the failure flag of text, and str() still returns an empty string.
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    std::array<char, 16 * 1024> block{};
+    // The last read comes up short and ends the loop; gcount() says how much of it is real.
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // Some standard libraries show a failed read as a bad stream, others as an early end of file,
+    // so the length is tested too. A file that has grown since its size was taken still passes.
+    if (in.bad() || (!ec && text.size() < size)) {
+        return Error{name + "cannot read the whole " + kind + " file"};
+    }
+    return text;
 }
 
 Status writeTextFile(const fs::path& path, std::string_view text) {
@@ -63,19 +92,24 @@
     std::error_code ec;
     fs::rename(temporary, path, ec);
     if (ec) {
-        fs::remove(temporary, ec);
+        // A separate code, so that the clean-up does not replace the reason given below.
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
         return Error{path.string() + ": cannot write the file (" + ec.message() + ")"};
     }
     return {};
 }
 
 Status checkFolder(const fs::path& path, std::string_view what) {
-    std::error_code ec;
-    const fs::file_status status = fs::status(path, ec);
+    const std::string kind(what);
+    const Result<fs::file_status> looked = lookUp(path, kind + " folder");
+    if (!looked) {
+        return looked.error();
+    }
+    const fs::file_status status = looked.value();
     if (fs::is_directory(status)) {
         return {};
     }
-    const std::string kind(what);
     if (!fs::exists(status)) {
         return Error{path.string() + ": no such " + kind + " folder"};
     }
